The graph window draws high-pass designs as well as low-pass ones, but the tests barely follow the high-pass side. The mask test draws a mask over a low-pass design, and its high-pass mask is only expected to draw nothing. Nothing checks where a high-pass curve enters the plot or what path it takes to the right edge. Please cover both at the 600×400 size: a high-pass curve from the bottom line to the last column, and a high-pass mask over a high-pass design, checked as strictly as the low-pass mask is today. The low-pass checks must stay as strict as they are.

The mask test is written for one direction. It plots through `viewAt`, fills a `filter::Mask` with 1 dB up to 50 kHz and 30 dB from 80 kHz, and counts mask-coloured pixels along the edges it expects. The pass level is counted from column 31 to the pass edge and the stop level from the stop edge to column 599. Both spans are low-pass geometry.

The high-pass type does appear there, but only as the negative case: `m.type` becomes `HighPass` while the design stays low-pass, and the expected count is 0. A graph that never drew a high-pass mask at all would pass that check. So would one that drew it with the two bands swapped.

The curve has a similar gap. The declaration of `graph::DrawCurveColumns` describes two different rules. A low-pass curve starts at the first column and ends on the bottom line, while a high-pass curve starts on the bottom line at the first column within the depth and runs to the last column. The second rule deserves its own case, because an error in where the curve enters the plot would not disturb a low-pass picture.

I want both directions to share one set of mask checks instead of copying the case. A copy would repeat the `count`, `column` and `row` lambdas and the thresholds, and the two versions could drift apart. A data table with `highPass`, `passHz` and `stopHz` leaves the body common. What differs is the view, the mask type and the columns over which each level runs.

For the column, a `bool` is enough. `filter::FilterType` would describe the row more directly, but as a QtTest column it may need a metatype declaration, depending on the Qt version. The case has exactly two directions, so a flag says everything.

The high-pass plot needs known geometry. The `column` lambda assumes 0.5 to 100 kHz, and a high-pass design's automatic range probably differs from that. So the new helper `viewHighPassAt` enters the default design with `lowPass` false, plots it through `viewAt`, unticks `CheckAuto`, and sets both units to kHz and the two texts to 0,5 and 100. It then calls `DrawCurve`, so the picture is complete when the helper returns.

I could set the range in the model alone with `setGraphRange`, which the graph reads. I prefer the range window's controls because the window tells the model its range whenever it changes, so both then hold the same numbers. The curve case needs that agreement, since `columnHz` takes its frequencies from the range window's `PlotRange`.

For the mask I keep the pass edge at 50 kHz and put the stop edge at 30 kHz. Under the present lines the only spans are 31 to 313 for the pass level and 485 to 599 for the stop level. With the new lines the low-pass row gives exactly those spans again. The high-pass row gives 313 to 599 for the pass level and 31 to 199 for the stop level, because 30 + 569·29500/99500 is about 198.70, which rounds to 199.

The vertical edges need no separate handling. In both directions the pass edge runs from the pass loss down to the bottom, and the stop edge runs from the top down to the stop loss. The columns between the edges must stay free of mask pixels either way, but their order swaps, so I take the smaller edge plus 2 and the larger edge minus 2. For the high-pass row that is columns 201 to 311.

I also checked whether the curve could hide too much of the high-pass mask. By the Chebyshev formula with 1 dB of ripple and order 5, the loss at 30 kHz is about 36 dB, so the curve crosses the stop column below the 30 dB level and leaves that edge clear. In the pass band the ripple comes near 1 dB only around 62 kHz and at the edge itself. The existing threshold of one third of each run therefore still fits, and I leave it as it is.

The negative check becomes symmetric. Each row ends by giving the mask the other type and expecting no mask pixel anywhere, so the low-pass row keeps its present check and the high-pass row gains the reverse one. The final check with no mask stays as it stands.

For the curve, the case finds the first column with red and requires it to lie between columns 30 and 313, with red on row 393 in that column. By the same formula the loss at column 185 is about 40.2 dB and at column 186 about 39.9 dB, so with a depth of 40 dB the entry should fall at column 186. I do not fix that number in the test. Instead I require more than 40 dB two columns to the left of the entry and at most 40 dB one column to the right, which follows from `attenAt` and tolerates rounding to a row.

After the entry, every column up to 599 must hold red, which catches a gap or an early end. That alone would accept a curve at the wrong height, so the case also samples every 37th column, starting 10 columns after the entry, and expects red within one row of `graph::ColumnRow`. I start a little later because the entry column begins on the bottom line and need not show its own value. The one-row tolerance avoids depending on how a steep segment is rasterised.

The range setting must not leak into other cases. The helper unticks the automatic range in a window that `CloseAll` unloads, and `CloseAll` is most likely what runs after each case. The mask is taken away at the end of its own case as well. All of this stays inside the tests, so the program's behaviour does not change, and a failure in a high-pass row points to the drawing of that direction.

@@ -116,6 +116,25 @@
         // DrawCurve is called directly to plot at this size at once.
         frmGraf *g = view();
         g->resize(size);
+        g->DrawCurve();
+        return g;
+    }
+
+    // The default design as a high-pass, over the 0.5 to 100 kHz that the low-pass one gets by
+    // itself, so that a frequency falls on the same column in both.
+    frmGraf *viewHighPassAt(QSize size)
+    {
+        Design d;
+        d.lowPass = false;
+        dialog = EnterDesign(d);
+        frmGraf *g = viewAt(size);
+        // Set in the range window, which passes it on to the model: columnHz reads it there.
+        frmParGraf *range = ParGrafRef::get();
+        Ctl<QCheckBox>(range, "CheckAuto")->setChecked(false);
+        Ctl<QComboBox>(range, "ComboOt")->setCurrentIndex(1); // kHz
+        Ctl<QComboBox>(range, "ComboDo")->setCurrentIndex(1);
+        Ctl<QLineEdit>(range, "txtOt")->setText(QStringLiteral("0,5"));
+        Ctl<QLineEdit>(range, "txtDo")->setText(QStringLiteral("100"));
         g->DrawCurve();
         return g;
     }
@@ -264,6 +283,35 @@
         QCOMPARE(at(g, 30, graph::ColumnRow(attenAt(500), 368, 40)), Red);
     }
 
+    // A high-pass curve enters on the bottom line where the loss comes within the depth of 40 dB
+    // and runs unbroken to the last column.
+    void highPassCurve()
+    {
+        frmGraf *g = viewHighPassAt(QSize(600, 400));
+        QCOMPARE(TestModel().plotState().rightX, 599);
+        QCOMPARE(TestModel().plotState().plotHeight, 368);
+        int first = 30;
+        while (first <= 599 && !columnHasRed(g, first))
+            ++first;
+        // Right of the axis and left of the cut-off, 50 kHz at column 313.
+        QVERIFY(first > 30 && first < 313);
+        QCOMPARE(at(g, first, 393), Red);
+        // The loss passes 40 dB at that column, give or take the rounding to a row.
+        QVERIFY(attenAt(columnHz(first - 2)) > 40);
+        QVERIFY(attenAt(columnHz(first + 1)) <= 40);
+        for (int x = first; x <= 599; ++x)
+            QVERIFY2(columnHasRed(g, x), qPrintable(QStringLiteral("column %1").arg(x)));
+        // Samples clear of the entry, where the curve starts on the bottom line; a row one off
+        // either way is accepted.
+        for (int x = first + 10; x <= 599; x += 37) {
+            const int row = int(graph::ColumnRow(attenAt(columnHz(x)), 368, 40));
+            bool onCurve = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                onCurve = onCurve || at(g, x, row + dy) == Red;
+            QVERIFY2(onCurve, qPrintable(QStringLiteral("column %1").arg(x)));
+        }
+    }
+
     // Each resize restarts the Timer1 count instead of drawing. Ten quick resizes give one redraw
     // at the last size, 509×359, so rightX is 508 and LineY2 358, each one less than the size.
     void redrawWaitsForTheLastResize()
@@ -359,9 +407,22 @@
     // The mask an order was chosen for, in its own colour under the curve: the pass band's
     // ceiling to its edge and that edge down to the bottom, the stop band's floor from its
     // edge on and that edge up to 0 dB; nothing without a mask or with one of another type.
+    // A high-pass mask lies the other way round, its stop band left of its pass band.
+    void maskIsDrawnInItsColour_data()
+    {
+        QTest::addColumn<bool>("highPass");
+        QTest::addColumn<double>("passHz");
+        QTest::addColumn<double>("stopHz");
+        QTest::newRow("low-pass") << false << 50e3 << 80e3;
+        // 30 kHz gives column round(198.70) = 199.
+        QTest::newRow("high-pass") << true << 50e3 << 30e3;
+    }
     void maskIsDrawnInItsColour()
     {
-        frmGraf *g = viewAt(QSize(600, 400));
+        QFETCH(bool, highPass);
+        QFETCH(double, passHz);
+        QFETCH(double, stopHz);
+        frmGraf *g = highPass ? viewHighPassAt(QSize(600, 400)) : viewAt(QSize(600, 400));
         const QRgb mask = graph::MaskColour.rgb() & 0xFFFFFF;
         const int bottom = TestModel().plotState().plotHeight + graph::TopY;
         // Counts mask-coloured pixels in an inclusive rectangle of the back image.
@@ -374,12 +435,13 @@
         };
         const auto everywhere = [&] { return count(0, 599, 0, 399); };
         QCOMPARE(everywhere(), 0);
-        // 1 dB to 50 kHz, 30 dB from 80 kHz, over 0.5 to 100 kHz and 40 dB
+        // 1 dB in the pass band, 30 dB in the stop band, over 0.5 to 100 kHz and 40 dB
         filter::Mask m;
+        m.type = highPass ? filter::FilterType::HighPass : filter::FilterType::LowPass;
         m.passLossDb = 1;
         m.stopLossDb = 30;
-        m.passHz = 50e3;
-        m.stopHz = 80e3;
+        m.passHz = passHz;
+        m.stopHz = stopHz;
         TestModel().setMask(m);
         // The same linear maps as the plot: 50 kHz gives column round(313.07) = 313 and 80 kHz
         // round(484.63) = 485. Rows scale the plot height by dB over the 40 dB depth, so 1 dB is
@@ -390,19 +452,23 @@
         const auto row = [&](double db) {
             return int(std::lround(graph::TopY + (bottom - graph::TopY) * db / 40));
         };
-        const int passEdge = column(50e3), stopEdge = column(80e3);
+        const int passEdge = column(passHz), stopEdge = column(stopHz);
+        // The columns each band's level runs over, from its edge to the plot's end on its side.
+        const int passFrom = highPass ? passEdge : 31, passTo = highPass ? 599 : passEdge;
+        const int stopFrom = highPass ? 31 : stopEdge, stopTo = highPass ? stopEdge : 599;
         // Each threshold is a third of its run because the mask is dashed and the curve covers
         // part of it.
-        QVERIFY(count(31, passEdge, row(1), row(1)) > (passEdge - 31) / 3); // dashes, the curve over some
+        QVERIFY(count(passFrom, passTo, row(1), row(1)) > (passTo - passFrom) / 3);
         // Between the two edges, two columns clear of each, no mask pixel at all.
-        QCOMPARE(count(passEdge + 2, stopEdge - 2, graph::TopY, bottom), 0);
+        const int gapFrom = std::min(passEdge, stopEdge) + 2, gapTo = std::max(passEdge, stopEdge) - 2;
+        QCOMPARE(count(gapFrom, gapTo, graph::TopY, bottom), 0);
         QVERIFY(count(passEdge, passEdge, row(1) + 1, bottom) > (bottom - row(1)) / 3);
         QVERIFY(count(stopEdge, stopEdge, graph::TopY, row(30)) > (row(30) - graph::TopY) / 3);
-        QVERIFY(count(stopEdge, 599, row(30), row(30)) > (599 - stopEdge) / 3);
+        QVERIFY(count(stopFrom, stopTo, row(30), row(30)) > (stopTo - stopFrom) / 3);
         // Nothing left of column 30 and nothing below the bottom row.
         QCOMPARE(count(0, 29, 0, 399) + count(0, 599, bottom + 1, 399), 0); // within the plot
-        // A high-pass mask on this low-pass design draws nothing.
-        m.type = filter::FilterType::HighPass;
+        // A mask of the other type than the design's draws nothing.
+        m.type = highPass ? filter::FilterType::LowPass : filter::FilterType::HighPass;
         TestModel().setMask(m);
         QCOMPARE(everywhere(), 0);
         TestModel().setMask(std::nullopt);
